The shared-library logger test says the application's glog flags decide whether the library's gone-reader WARNING is written, and where. It only ever expects an empty standard error, though, so a library that ignored the application's standard-error settings would still pass. Please cover the other side as well. When the application lowers stderrthreshold far enough, or turns on logtostderr, the library's line should appear on the standard error and still reach the application's sink. A line that minloglevel drops must stay off both. Each test should still start from the flag values the program sets at startup.

The comment on TheApplicationsFlagsGovernTheLibrarysWarning promises that the application's flags decide whether the line is written, and where. The first half is tested properly: the table moves FLAGS_minloglevel through GLOG_INFO, GLOG_WARNING and GLOG_ERROR, and the sink sees 1, 1 and 0 lines. The second half is tested in one direction only. Every row ends in EXPECT_EQ(stderrText, ""), and FLAGS_stderrthreshold stays at the GLOG_FATAL that main gives it.

An empty standard error is weak evidence that the flag is followed. The line is a WARNING, and glog's default stderrthreshold is ERROR, so a library that read a stderrthreshold of its own would keep the line off the standard error at that default too. The current check does catch an uninitialised logger, because that writes its notice and its lines to the standard error. It cannot tell a library that obeys the application's threshold from one that never looks at it. Only a setting under which the line has to appear separates the two.

The table is the natural place for the threshold, because the threshold and minloglevel interact. I give each row a stderrThreshold and an onStderr expectation, and keep the three existing rows at GLOG_FATAL with their old sink counts. Three more rows follow. A threshold of GLOG_ERROR is still above a WARNING, so the standard error stays empty. A threshold of GLOG_WARNING is met exactly, so the line appears. With minLevel at GLOG_ERROR and the threshold at GLOG_INFO, the line is dropped before the threshold matters, so neither the sink nor the standard error gets it.

Take minloglevel GLOG_INFO as a concrete input. Today that row runs at a threshold of GLOG_FATAL, the sink gets 1 line and stderrText is "". The new row with the same minloglevel and a threshold of GLOG_WARNING also expects 1 line in the sink, but stderrText must now contain "The pipe has been closed from the other side.". For the row with GLOG_ERROR and GLOG_INFO, the expected values are 0 lines in the sink and "" on the standard error, although the threshold alone would let a WARNING through.

The empty-string comparison must not be lost, because it also catches an uninitialised logger's notice, which does not contain the ReaderGone text. I therefore keep it for every row where onStderr is false. Searching for ReaderGone is the right check where the line is expected, since glog puts a prefix with the severity, time and source position in front of the message. Comparing the whole text would tie the test to that prefix for no benefit.

FLAGS_logtostderr is a separate route in glog: it sends lines to the standard error instead of to log files, without consulting the threshold. I give it a short test of its own rather than another column that would be false in six rows. It leaves the threshold at GLOG_FATAL, so only logtostderr can explain the line on the standard error. It also expects exactly 1 matching line in the sink. That matters because an uninitialised private logger would print to the standard error as well, but the application's sink would never see the line.

Changing these flags makes the fixture responsible for more. TearDown currently resets only FLAGS_minloglevel, which was the one flag a test changed. If the other two leaked, a later test could start with glog writing to the standard error, and its result would depend on the order of the tests. TearDown runs even when an ASSERT inside WriteToAGoneReader fails, so it is the right place for the reset, and the test bodies need no cleanup of their own.

The values to restore are not glog's defaults but the ones main chooses, false and GLOG_FATAL. Writing them out again in TearDown would leave two copies that can drift apart. I move the two assignments into a small function, KeepGlogOffStderr, which both main and TearDown call. In main it still runs after InitGoogleLogging and before InitGoogleTest, so the program starts with the same settings as before.

The comment above the table test also has to change, because it says the library's line never lands on the standard error, and that stops being true once some rows ask for it there. I also add the threshold to the SCOPED_TRACE message. Several rows now share a minloglevel, so that value alone would no longer identify the row that failed.

@@ -19,6 +19,12 @@
 
 const char* const ReaderGone = "The pipe has been closed from the other side.";
 
+// The application's set-up: main makes it, and every test starts from it.
+void KeepGlogOffStderr() {
+    FLAGS_logtostderr = false;
+    FLAGS_stderrthreshold = google::GLOG_FATAL;
+}
+
 // Makes the library log its gone-reader WARNING once: a server writes on
 // until the system reports the reader gone.
 void WriteToAGoneReader() {
@@ -37,7 +43,10 @@
 // Restores the flags a test changes.
 class SharedLogger : public testing::Test {
 protected:
-    void TearDown() override { FLAGS_minloglevel = google::GLOG_INFO; }
+    void TearDown() override {
+        FLAGS_minloglevel = google::GLOG_INFO;
+        KeepGlogOffStderr();
+    }
 };
 
 } // namespace
@@ -52,31 +61,54 @@
 }
 
 // The application's flags decide whether the line is written, and where: it
-// keeps glog off the standard error (main), so the library's line never
-// lands there, in particular not with an uninitialised logger's notice.
+// lands on the standard error only when it reaches the application's
+// threshold. Otherwise nothing does, in particular not an uninitialised
+// logger's notice.
 TEST_F(SharedLogger, TheApplicationsFlagsGovernTheLibrarysWarning) {
     const struct {
         google::LogSeverity minLevel;
+        google::LogSeverity stderrThreshold;
         std::size_t linesSeen;
-    } cases[] = {{google::GLOG_INFO, 1}, {google::GLOG_WARNING, 1}, {google::GLOG_ERROR, 0}};
+        bool onStderr;
+    } cases[] = {{google::GLOG_INFO, google::GLOG_FATAL, 1, false},
+                 {google::GLOG_WARNING, google::GLOG_FATAL, 1, false},
+                 {google::GLOG_ERROR, google::GLOG_FATAL, 0, false},
+                 {google::GLOG_INFO, google::GLOG_ERROR, 1, false},
+                 {google::GLOG_INFO, google::GLOG_WARNING, 1, true},
+                 {google::GLOG_ERROR, google::GLOG_INFO, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "minloglevel " << c.minLevel);
+        SCOPED_TRACE(testing::Message() << "minloglevel " << c.minLevel << ", stderrthreshold " << c.stderrThreshold);
         FLAGS_minloglevel = c.minLevel;
+        FLAGS_stderrthreshold = c.stderrThreshold;
         LogCapture log;
         testing::internal::CaptureStderr();
         WriteToAGoneReader();
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.Matching(ReaderGone).size(), c.linesSeen);
-        EXPECT_EQ(stderrText, "");
+        EXPECT_EQ(stderrText.find(ReaderGone) != std::string::npos, c.onStderr);
+        if (!c.onStderr)
+            EXPECT_EQ(stderrText, "");
     }
+}
+
+// An application that logs to the standard error instead of files finds the
+// library's line there too, even at main's threshold. Its sink still gets the
+// line, which an uninitialised logger's output would not reach.
+TEST_F(SharedLogger, TheLibrarysWarningFollowsTheApplicationToStderr) {
+    FLAGS_logtostderr = true;
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    WriteToAGoneReader();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.Matching(ReaderGone).size(), 1u);
+    EXPECT_NE(stderrText.find(ReaderGone), std::string::npos);
 }
 
 // Its own main, not the test support's: this program links the shared
 // library, and is the application whose glog set-up the library must follow.
 int main(int argc, char** argv) {
     google::InitGoogleLogging(argv[0]);
-    FLAGS_logtostderr = false;
-    FLAGS_stderrthreshold = google::GLOG_FATAL;
+    KeepGlogOffStderr();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
